When a component field holds a list of strings, whole numbers or numbers, loading stops reading that list at its first bad entry, so an author with several mistakes has to fix one and load again to find the next. Report the faults of every bad entry in such a list in one load, each at the line of its own entry, as lists of templates already do.

The three list readers, for strings, whole numbers and numbers, each clear the target vector and walk the array, but they leave the function at the first entry that fails. For an entry of the wrong kind they do this with `return wrong(...)`, and for a number outside `kMaxContentNumber` with a plain `return`. Everything after that entry goes unchecked. The reader for template lists already works the other way: a bad folder path is noted, the entry is skipped, and the loop continues. Its comment even says that the other lists stop early, so the difference is known, but it helps nobody who is correcting content. `ContentErrors` exists to gather many faults from one load, and these loops work against that.

Position is the second half of the need. None of the three loops touches `line_`, so a fault in an entry is probably reported where the list field's value starts, because that is the position `line_` should hold when the list reader is called. With one fault per list that is merely inconvenient. With several it would be worse, because two entries with the same mistake would produce identical text, and `ContentErrors` lists identical text only once. Setting `line_` to `e.line()` at the top of each iteration gives each fault its own place. Before relying on this, I still have to check that `line_` is set afresh for each field, so that an entry's line cannot leak into the next field's faults.

Take a list of whole numbers that opens on line 10 and holds 1, 2.5, "x", 2000000 and 4 on lines 11 to 15. Today the loop stores 1, reports 2.5 as not being a whole number and returns, so "x" and 2000000 are never mentioned. With the new loop, 2.5 is reported at line 12, "x" at line 13 and 2000000, which is above the limit of 1e6, at line 14, while the vector ends up holding 1 and 4. A list without bad entries gives the same vector as before and no faults.

I considered passing each entry to the reader for a single value, since the checks look alike. Those readers probably return nothing, though, so the loop could not tell a failed entry from a good one without changing them or storing a default value for the bad entry. Skipping with `continue` keeps the checks and the wanted kinds as they stand and matches the template list. The range check still has to come before the conversion to `int`, and it does.

A vector with a fault in it now holds all the good entries instead of only those before the first bad one. That should be harmless, because a load that reports faults has failed anyway. Several equal faults on one line still collapse into one message, which is acceptable because the line is the finest position a message carries. The length check runs before the loop, so the number of faults from one list is bounded by `kMaxListEntries`. A test should spread two bad entries over separate lines for each of the three list types, include a number out of range followed by another bad entry, and expect every fault with its own line.

@@ -374,7 +374,7 @@
         if (!isSafeContentPath(e.asString())) {
           fail("\"" + e.asString() + "\" is not a path inside the content folder");
           // A bad entry is passed over and the rest are still read, so one run can report several.
-          // The lists of strings and numbers below stop at their first bad entry.
+          // The lists of strings and numbers below do the same.
           continue;
         }
         auto all = content_.resolveTemplates(e.asString());
@@ -393,7 +393,13 @@
     if (tooLong(j)) return;
     v.clear();
     for (const Json& e : j.items()) {
-      if (!e.isString()) return wrong(e, "a string");
+      // Each entry's fault gets the entry's own line, which also keeps equal faults on different
+      // lines apart in ContentErrors.
+      line_ = e.line();
+      if (!e.isString()) {
+        wrong(e, "a string");
+        continue;
+      }
       v.push_back(e.asString());
     }
   }
@@ -402,8 +408,12 @@
     if (tooLong(j)) return;
     v.clear();
     for (const Json& e : j.items()) {
-      if (!e.isNumber() || std::floor(e.asNumber()) != e.asNumber()) return wrong(e, "a whole number");
-      if (!bounded(e, kMaxContentNumber)) return;
+      line_ = e.line();
+      if (!e.isNumber() || std::floor(e.asNumber()) != e.asNumber()) {
+        wrong(e, "a whole number");
+        continue;
+      }
+      if (!bounded(e, kMaxContentNumber)) continue;
       v.push_back(int(e.asNumber()));
     }
   }
@@ -412,8 +422,12 @@
     if (tooLong(j)) return;
     v.clear();
     for (const Json& e : j.items()) {
-      if (!e.isNumber()) return wrong(e, "a number");
-      if (!bounded(e, kMaxContentNumber)) return;
+      line_ = e.line();
+      if (!e.isNumber()) {
+        wrong(e, "a number");
+        continue;
+      }
+      if (!bounded(e, kMaxContentNumber)) continue;
       v.push_back(float(e.asNumber()));
     }
   }
